When resources are written, each entry's text key goes into the name table separately, even if the same text is already there. A file with many resources of one custom type repeats that type's name for every entry, and a resource in several languages repeats its own name too. Please have the writer store each distinct text once and let the entries that use it share it. Spelling must survive as given, so texts that differ only in case stay separate. Files must remain readable under the current format, and a set without repeated texts should produce the same bytes as today.

The waste comes from the keyValue lambda in BuildBlob. For a text key it takes the current length of names as the offset, appends two length bytes and the characters, and returns that offset with kNameFlag set. It never looks at what names already holds, so every call with a text grows the table. The loop that fills typeKeys and nameKeys calls it for the type and the name of every item, so the table grows with the number of text keys and not with the number of distinct texts.

Repetition is the normal case for this data. A custom type usually has several resources under it, and a resource that exists in several languages has the same type and name in each of its entries. In both cases the writer stores the same length and characters again and again.

Three items of type "CONFIG" with the ids 1, 2 and 3 as names show this. The directory takes 3 * 24 = 72 bytes. Under the present lines each "CONFIG" adds eight bytes, so the type keys are 0x80000000, 0x80000008 and 0x80000010, the name table is 24 bytes long and the first data starts at 96. With sharing, all three type keys are 0x80000000, the table is eight bytes long and the first data starts at 80.

The format already allows this. A key is either an id or a flagged offset into the name table, and the header does not ask for each offset to be used by one entry. ReadKey works from one raw value at a time and finds the name by adding its offset to the start of the names, so two equal raw values simply lead to the same text. The trailer version therefore has no reason to change, and files written earlier with repeated names stay valid. I want the comment on ReadKey to say that entries may share a name, because that becomes something the writer relies on.

The main decision is what counts as the same text. CompareKeys ignores ASCII case, so using it here looks tempting, but the Key comment in the header says that a text is kept as stored. If "Icon" and "ICON" shared one name, one of the two items would come back with a spelling it never had. I therefore match texts exactly. An item of type "Icon" with id 1 and an item of type "ICON" with id 2 give a 12-byte table both now and afterwards, and the data starts at 64 in both cases, which is 48 + 12 padded to a multiple of eight.

Since the items are sorted, I could compare each text only with the one before it. That would catch a run of equal type names, but not a resource name that appears under two different types, nor a type name that is also used as a resource name. It would also miss a type whose spelling alternates between cases, because the sort treats the spellings as equal. A lookup over all texts added so far covers these cases and does not depend on the order of the items. Searching the raw bytes of the table would avoid a second container, but it would have to walk the length fields for every key, so I prefer an std::unordered_map from text to offset.

That map and the bytes have to stay in step, so I put them together in a small class in the anonymous namespace, which I call NameTable. Its Add returns the earlier offset for a known text, and otherwise appends the text and remembers where it went. The length can go through Put16, which already writes the byte order that the reader expects. The lambda then only decides between an id and a text, and the flag stays in the lambda, so the table deals in plain offsets.

A set without repeated texts must give the same bytes as before. It does, because a new text still goes to the end of the table with the same layout, and the keys are still requested in the same order. Where texts do repeat, callers can notice a smaller blob, earlier data offsets and a different checksum. The padding loop still runs before each item's data, so the offsets stay 8-aligned.

I leave identical data alone, although the same idea could apply to it. Sharing data would give two resources the same address once the file is loaded, and a program could notice that. Sharing names has no such effect, because ReadKey copies the text into each key.

A test should build the three "CONFIG" items, check that their type keys are equal and that the first data offset is 80, and then run the result through ParseTrailer and ParseBlob to confirm every key and size. A second case should give "Icon" and "ICON" and expect both spellings back. A third should use one text as both a type and a name, since the two kinds of key draw on the same table.

@@ -2,14 +2,16 @@
  * Converts between a list of resources and the checksummed blob and trailer stored behind an
  * executable image. A reader passes the file's last 48 bytes to ParseTrailer, then gives the
  * resulting trailer and the blob's bytes to ParseBlob, which hands out entries after all its
- * checks have passed. BuildBlob goes the other way and produces blob and trailer together. Both
- * directions share the key rules: CompareKeys sets the sort order and equality, and KeyFromArg
- * turns a caller's argument into a key that can be compared with stored ones.
+ * checks have passed. BuildBlob goes the other way and produces blob and trailer together, storing
+ * a text that several entries use only once. Both directions share the key rules: CompareKeys sets
+ * the sort order and equality, and KeyFromArg turns a caller's argument into a key that can be
+ * compared with stored ones.
  */
 #include "platform/sys/resource_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace plat::res {
 namespace {
@@ -40,7 +42,8 @@
 
 // Decodes one directory key. With three entries the names start at 72, so raw 0x80000010 means the
 // name at 72 + 16 = 88. The length field is checked before it is read, and the text before it is
-// copied. On failure the key may be partly filled and must be dropped.
+// copied. On failure the key may be partly filled and must be dropped. Entries may share a name, so
+// the same raw value can come up more than once.
 bool ReadKey(const uint8_t* blob, size_t size, uint64_t namesStart, uint32_t raw, Key* key, std::string* why) {
   if (!(raw & kNameFlag)) {
     key->isText = false;
@@ -69,6 +72,31 @@
   }
   return true;
 }
+
+// Collects the texts of a blob that is being built, in the layout ReadKey expects: a two-byte
+// length, then the characters. A text that was added before is not stored again: after "MENU" and
+// "Main", a second "MENU" gives offset 0 once more and leaves the table at 12 bytes.
+class NameTable {
+ public:
+  // Returns the text's offset from the start of the table. Texts are matched exactly, unlike in
+  // CompareKeys: "Icon" and "ICON" are equal there, but each item must keep its own spelling.
+  uint32_t Add(const std::string& text) {
+    auto found = offsets_.find(text);
+    if (found != offsets_.end()) return found->second;
+    uint32_t at = static_cast<uint32_t>(bytes_.size());
+    uint8_t len[2];
+    Put16(len, static_cast<uint16_t>(text.size()));
+    bytes_.insert(bytes_.end(), len, len + 2);
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    offsets_.emplace(text, at);
+    return at;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::unordered_map<std::string, uint32_t> offsets_;
+};
 }  // namespace
 
 // The common reflected CRC-32: the text "123456789" gives 0xCBF43926, and empty input gives 0. The
@@ -179,18 +207,12 @@
     if (c) return c < 0;
     return a.language < b.language;
   });
-  // Name table.
-  std::vector<uint8_t> names;
-  // Appends a text to the name table and returns its flagged offset. "AB" as the first name takes
-  // four bytes, two for the length, so the next name gets offset 4.
+  NameTable names;
+  // Gives the directory value of a key: the id itself, or the flagged offset of its text. Types and
+  // names draw on the same table, so a text used as both is shared as well.
   auto keyValue = [&names](const Key& k) -> uint32_t {
     if (!k.isText) return k.id & ~kNameFlag;
-    uint32_t at = static_cast<uint32_t>(names.size());
-    uint16_t len = static_cast<uint16_t>(k.text.size());
-    names.push_back(static_cast<uint8_t>(len));
-    names.push_back(static_cast<uint8_t>(len >> 8));
-    names.insert(names.end(), k.text.begin(), k.text.end());
-    return kNameFlag | at;
+    return kNameFlag | names.Add(k.text);
   };
   std::vector<uint8_t>& b = *blob;
   // The directory's space is set aside first, so that names start at count * 24, where ReadKey
@@ -202,7 +224,7 @@
     typeKeys.push_back(keyValue(it.type));
     nameKeys.push_back(keyValue(it.name));
   }
-  b.insert(b.end(), names.begin(), names.end());
+  b.insert(b.end(), names.bytes().begin(), names.bytes().end());
   for (size_t i = 0; i < items.size(); ++i) {
     while (b.size() % 8) b.push_back(0);
     uint64_t off = b.size();
